The behaviour tree promises that when a branch stops, its tasks get their end steps innermost first. Our tests do not really check that for decorators. The lock decorator changes its flag but leaves no trace in the journal, so the priority-abort, stop and restart tests would still pass if the lock ended before its child. Make the lock's start and end steps part of the recorded order, and have those tests check them. Also cover one lock nested in another, both when the child finishes by itself and when the tree is stopped.

The tree promises that a task which stops gets its `OnEnd`, innermost first, whatever the reason for stopping. Fish depend on this, because a decorator that holds a flag has to release it after the task below it has finished with it. The test named `PriorityBranchAbortsTheRunningOneWithEndStepsInnermostFirst` claims to cover the promise, so I start by asking what it actually proves.

It proves less than its name says. `LockProbe` writes `true` to its bound variable in `OnStart` and `false` in `OnEnd`, and it does nothing else. The journal therefore holds only the probes' steps. The flag is read after the tick or the call to `Stop` has returned, which shows that the lock's end step ran at some point, but not when it ran relative to the steps around it.

The abort case makes this concrete. With `swim` running under the lock, the test sends `Backflip`, ticks once and expects `swim.end`, `flip.start`, `flip.update`, and then reads `Locked` as false. Suppose the runtime ended the lock first and `swim` second: the journal and the flag would be identical. Suppose it ended the lock only after `flip` had started: again nothing would differ. The comment there warns about exactly that second order, yet no check would catch it. If the lock writes to the journal as well, the expected value becomes `swim.end`, `lock.end`, `flip.start`, `flip.update`, and both wrong orders fail.

The simplest remedy is to let `LockProbe` journal the way `Probe` does, with a `name` setting and a line for its start and its end. I considered having `Probe` read the flag in its own `OnEnd` and record it, but that would tie a general-purpose action to one variable and would still say nothing about two decorators in a row. A separate journal for locks would not help either, because the relative order of locks and probes is the very thing in question. One shared journal, compared whole, fits how these tests already work.

The lock writes its journal entry before it sets the variable, and it still sets `true` at the start and `false` at the end. The flag assertions therefore keep their meaning, and the new `name` goes through `b.String`, which `Probe` already uses. The class comment speaks of the "Locked" flag, which is too narrow once a test binds two locks to two different variables, so it should speak of the lock's own flag and mention the journal.

Each lock now needs a name, a variable and a child in its JSON. Writing that out by hand inside raw strings is hard to read, and with one lock inside another it becomes easy to misplace a bracket. A small static function beside `P`, taking those three strings, keeps the trees legible, and its result can be passed as the child of another call. The two trees that already contain a lock can use it too. The registered task type remains `Lock`, so the `ActivePath` expectations such as `Lock/Probe` are unaffected.

The pause, stop and start test has the same blind spot. After `Stop` it expects only `a.end`, and after `Restart` again only `a.end`. With the lock journaled these become `a.end`, `lock.end`, while the tick after `Start` gives `lock.start`, `a.start`, `a.update`. That last expectation also pins that the decorator is entered before its child, which matters because the child relies on the flag being held from its first step. The paused tick still has to leave the journal empty, and the tick after the pause still has to give `a.update` alone, since the lock has no update entry to write.

A single decorator cannot distinguish "children before parents" from a rule that happens to work at one level, so I want a case with an outer and an inner lock over probe `a`. The first tick should give `outer.start`, `inner.start`, `a.start`, `a.update`, with both flags true. When `a` then answers `Success`, the unwinding should read `a.update`, `a.end`, `inner.end`, `outer.end`.

In that case I put the locks in a `Sequence` followed by a second probe, `b`, which has no answer and so stays Running. Without it, the root itself would end on that tick, and the expected journal would depend on when the root starts again, which is a different question from the one being asked. With `b` there, the tick must end with `b.start`, `b.update`, which additionally shows that both locks are released before the next sibling begins.

Finishing normally and being cut off probably take different paths in the runtime, so the same tree should then be restarted with no answers and stopped while `a` is still running. The expected steps are `a.end`, `inner.end`, `outer.end`, with both flags false again. The steps from the restart and the tick after it are discarded through `Take`, so this last comparison concerns `Stop` alone. All of these expectations follow from the order the tree already guarantees, so the runtime itself needs no change.

@@ -42,14 +42,26 @@
   std::string name;
 };
 
-// Holds the "Locked" flag while its child runs and clears it however the child stops.
+// Holds its flag while its child runs and clears it however the child stops. Its start and end go
+// into the same journal as the probes' steps, so a test sees where they fall among them: the flag
+// alone tells that the end step ran, not when.
 class LockProbe final : public Decorator {
  public:
-  void DescribeSettings(SettingBinder& b) override { b.Bool("locked", locked); }
+  void DescribeSettings(SettingBinder& b) override {
+    b.String("name", name);
+    b.Bool("locked", locked);
+  }
   // The flag is written through the tree's variables, so a test that binds it with {"var":
   // "Locked"} can read it back with Get<bool>.
-  void OnStart(TaskContext& ctx) override { locked.Set(ctx.variables, true); }
-  void OnEnd(TaskContext& ctx) override { locked.Set(ctx.variables, false); }
+  void OnStart(TaskContext& ctx) override {
+    script->journal.push_back(name + ".start");
+    locked.Set(ctx.variables, true);
+  }
+  void OnEnd(TaskContext& ctx) override {
+    script->journal.push_back(name + ".end");
+    locked.Set(ctx.variables, false);
+  }
+  std::string name;
   Setting<bool> locked;
 };
 
@@ -85,6 +97,11 @@
   static std::string P(const std::string& name) {
     return R"({"task": "Probe", "settings": {"name": ")" + name + R"("}})";
   }
+  // Gives the JSON of one lock over the given child, with its flag bound to the variable `var`.
+  static std::string L(const std::string& name, const std::string& var, const std::string& child) {
+    return R"({"task": "Lock", "settings": {"name": ")" + name + R"(", "locked": {"var": ")" + var +
+           R"("}}, "children": [)" + child + "]}";
+  }
   // Hands the journal over and leaves it empty, so each call returns just the steps since the one
   // before. A bare call throws away the steps a test does not care about.
   std::vector<std::string> Take() { return std::exchange(s.journal, {}); }
@@ -124,8 +141,7 @@
   // selector falls through to the lock with its swim probe.
   auto tree = Make(R"({"task": "Repeater", "children": [{"task": "PrioritySelector", "children": [
       {"task": "Sequence", "children": [{"task": "EventReceived", "settings": {"eventName": "Backflip"}}, )" +
-                       P("flip") + R"(]},
-      {"task": "Lock", "settings": {"locked": {"var": "Locked"}}, "children": [)" + P("swim") + R"(]}]}]})",
+                       P("flip") + "]}, " + L("lock", "Locked", P("swim")) + "]}]}",
                    R"({"Locked": {"type": "Bool"}})");
   ASSERT_TRUE(tree);
   tree->Tick(0.1f);
@@ -136,7 +152,7 @@
   tree->Tick(0.1f);
   // The running branch is ended before the winning one starts. In the other order the lock's end
   // step could clear what the new branch had just set.
-  EXPECT_EQ(Take(), (J{"swim.end", "flip.start", "flip.update"}));
+  EXPECT_EQ(Take(), (J{"swim.end", "lock.end", "flip.start", "flip.update"}));
   EXPECT_EQ(tree->Get<bool>("Locked"), false);  // the lock's end step ran
   EXPECT_EQ(tree->ActivePath(), "Repeater/PrioritySelector/Sequence/Probe");
 }
@@ -169,8 +185,7 @@
 }
 
 TEST_F(TreeTest, PauseKeepsTheBranchStopEndsItAndStartBeginsAtTheRoot) {
-  auto tree = Make(R"({"task": "Lock", "settings": {"locked": {"var": "Locked"}}, "children": [)" + P("a") + "]}",
-                   R"({"Locked": {"type": "Bool"}})");
+  auto tree = Make(L("lock", "Locked", P("a")), R"({"Locked": {"type": "Bool"}})");
   ASSERT_TRUE(tree);
   tree->Tick(0.1f);
   Take();
@@ -188,18 +203,43 @@
   tree->Stop();
   // Stop runs the end steps within the call, without a tick, so the lock's flag is already cleared
   // on the next line.
-  EXPECT_EQ(Take(), (J{"a.end"}));
+  EXPECT_EQ(Take(), (J{"a.end", "lock.end"}));
   EXPECT_EQ(tree->Get<bool>("Locked"), false);
   EXPECT_FALSE(tree->HasEvent("Clicked"));
   tree->Tick(0.1f);
   EXPECT_TRUE(Take().empty());
   tree->Start();
   tree->Tick(0.1f);
-  EXPECT_EQ(Take(), (J{"a.start", "a.update"}));
+  EXPECT_EQ(Take(), (J{"lock.start", "a.start", "a.update"}));
   tree->Restart();
   // Restart ends the running branch at once but starts nothing itself: the new start is left to a
   // later tick.
-  EXPECT_EQ(Take(), (J{"a.end"}));
+  EXPECT_EQ(Take(), (J{"a.end", "lock.end"}));
+}
+
+TEST_F(TreeTest, NestedDecoratorsStartOutermostFirstAndEndInnermostFirst) {
+  // "b" has no answer and stays Running, so the root does not end together with the locks.
+  auto tree = Make(R"({"task": "Sequence", "children": [)" + L("outer", "Outer", L("inner", "Inner", P("a"))) + "," +
+                       P("b") + "]}",
+                   R"({"Outer": {"type": "Bool"}, "Inner": {"type": "Bool"}})");
+  ASSERT_TRUE(tree);
+  tree->Tick(0.1f);
+  EXPECT_EQ(Take(), (J{"outer.start", "inner.start", "a.start", "a.update"}));
+  EXPECT_EQ(tree->Get<bool>("Outer"), true);
+  EXPECT_EQ(tree->Get<bool>("Inner"), true);
+  // The probe finishes by itself: both locks are released before the next child starts.
+  s.answer["a"] = TaskStatus::Success;
+  tree->Tick(0.1f);
+  EXPECT_EQ(Take(), (J{"a.update", "a.end", "inner.end", "outer.end", "b.start", "b.update"}));
+  // The same order when the tree is stopped while the probe still runs.
+  s.answer.clear();
+  tree->Restart();
+  tree->Tick(0.1f);
+  Take();
+  tree->Stop();
+  EXPECT_EQ(Take(), (J{"a.end", "inner.end", "outer.end"}));
+  EXPECT_EQ(tree->Get<bool>("Outer"), false);
+  EXPECT_EQ(tree->Get<bool>("Inner"), false);
 }
 
 TEST_F(TreeTest, InactiveReadsAsFailureToTheParent) {
